When firmware makes a bad access, the fault says only that a store or load fell outside the memory map, hit an unmodelled block or went into flash. Include the access width and, for a store, the value. For accesses outside the memory map and bad jumps, also say when the address is in or close to RAM or flash; for a bad jump into a known unmodelled block, name the block. The register trace has a similar gap: byte and halfword accesses show only the whole register, so include the bytes moved. Keep existing wording in front and leave word-access trace lines unchanged.

The clearest sign of the problem is at the top of `on_invalid`: it receives `size` and `value` from Unicorn and casts both to void. Everything the fault reports then comes from `type`, `address` and the name that `bus_.unmodelled` returns. A developer reading the fault learns that a store went wrong, but not whether it was a byte or a word, nor what was being stored. The stored value is often the quickest hint to which variable or pointer was involved.

The address has a similar problem. It is passed to `fault`, so it is recorded, but the text does not relate it to the memory map. An address a few bytes below RAM usually means a stack that has grown through the bottom, and one just past the end usually means an array overrun. Today both read "store outside the memory map", the same as a store through a garbage pointer, and the reader has to do the subtraction by hand.

The register trace loses information in a related way. In `on_mmio_read` the line prints `v`, the whole aligned word, before the addressed bytes are cut out of it. In `on_mmio_write` it prints `v` after a narrow store has been merged with the old bytes. Neither line shows that the access was narrow, so a byte store and a word store that leave the same register value look identical.

I want one way of describing an access, used by both the faults and the trace. `access_text` gives the width name and the data, such as "byte 0x34" or "word 0x00000001", with two hexadecimal digits per byte. It masks the value to the access width first, because Unicorn passes `value` as a signed 64-bit integer and I do not want to rely on its upper bits being clean. For a load there is no value yet, so the fault uses only `width_name`.

For the location, `beside` compares an address with one memory and `place_text` tries RAM first and then flash. Both take their bounds from `mem_.layout()`, so a core built with another layout still gets the right distances. The form is an offset from an edge, for example "at the start of RAM - 8" or "at the end of RAM + 0". I prefer that to "0 bytes past the end", which reads oddly for the first address after the memory.

The distance needs a limit, because every address is some number of bytes away from RAM and a large number tells the reader nothing. I set it at 4096 bytes on either side. Below a memory the limit is inclusive, so `base - 4096` is still described. Past the end the offset must be less than 4096. Beyond that `place_text` returns an empty string and the fault gives only the width and value.

Take a word store of zero to 0x1FFFFFF8 with RAM at 0x20000000, which is the default layout, and assume `unmodelled` has no name for that address. Under the present code the text is "store outside the memory map". With the change it is "store outside the memory map (word 0x00000000, at the start of RAM - 8)". A reader who knows that the stack sits low in RAM can go straight to the stack size.

For the trace, take a byte load at offset 6 when the register at offset 4 holds 0x12345678. The present line ends with that whole word and the location in parentheses, although the core receives 0x34. The new line keeps all of that and then adds "  byte 0x34 at +2". A byte store of 0xAB at offset 5 over 0x11223344 still shows the merged 0x1122AB44, followed by "  byte 0xAB at +1".

To print the bytes the core receives, `on_mmio_read` has to compute `out` before the trace line instead of after the stop handling. That computation depends only on `v`, `offset` and `size`, so moving it affects neither the peripheral nor the value returned and logged. The alternative is to cut the bytes out a second time inside the trace branch, which would leave two copies of the shift and mask that could drift apart.

In the write path, `v` already holds the merged register by the time the trace runs, so the description uses the untouched `value` parameter. Nothing about the merge or the call to `p.write` has to change. `narrow_text` returns an empty string for accesses of four bytes or more, so word accesses print the same line as before, and a long trace only grows where there is something extra to say.

Bad jumps need different treatment. A fetch moves no data the firmware chose, so its width would only be noise. What helps is the target: if `unmodelled` knows the block, the text says "in" and its name, and otherwise it uses the position relative to RAM or flash. At present `known` is looked up before the switch but ignored in the jump case. A fetch refused inside RAM reads "in RAM", which is why `beside` handles addresses inside a memory too.

I considered replacing the existing sentences with more specific ones, but scripts and tests may well search for them. All the detail therefore follows the current wording, in parentheses, and the fault kinds and addresses stay as they are. A check that compares a whole fault message for equality would still notice, so that is worth looking for in the tests before merging.

The replay that locates the faulting instruction must not be disturbed. In `on_invalid` the replay branch returns before any of the description is built, and it matches on the access type and the address, not on the text. `note_fault_source` is still given the same type and address. The definition of `store` moves ahead of the switch and now covers `UC_MEM_WRITE_PROT` as well, because the flash case needs the value; the default case never sees that type, so its choice of wording does not shift.

A test should pin down a store just below RAM and a load at the first address past its end, checking the offsets 8 and 0 respectively, plus one access far from any memory, which must carry no position. A halfword store into flash should show four digits. For the trace, one byte load and one byte store at non-zero offsets, together with a word access whose line has no suffix, would cover the three shapes the output can take.

@@ -7,6 +7,71 @@
 #include "core/cortex_m.h"
 
 namespace emu {
+
+namespace {
+
+// Up to this many bytes outside RAM or flash, an address is told by its distance from it: a stack
+// grown through the bottom of RAM and an array overrun past its end both land there.
+constexpr uint32_t kNearby = 4096;
+
+const char *width_name(unsigned size) {
+  switch (size) {
+    case 1:
+      return "byte";
+    case 2:
+      return "halfword";
+    case 4:
+      return "word";
+    default:
+      return "doubleword";
+  }
+}
+
+// An access's width and data, two digits a byte: "byte 0x34". Bits of `value` above the width are
+// dropped.
+std::string access_text(unsigned size, uint64_t value) {
+  const uint64_t data = size >= 8 ? value : value & ((1ULL << (8U * size)) - 1U);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llX", static_cast<int>(2U * size),
+                static_cast<unsigned long long>(data));
+  return std::string(width_name(size)) + " " + buf;
+}
+
+// What a narrow access adds to its trace line, which shows the whole register: the bytes moved and
+// their place in the register. Empty for a word.
+std::string narrow_text(uint32_t offset, unsigned size, uint64_t value) {
+  if (size >= 4) {
+    return "";
+  }
+  return "  " + access_text(size, value) + " at +" + std::to_string(offset & 3U);
+}
+
+// Where `address` lies against one memory: "in RAM", "at the start of RAM - 8", "at the end of
+// RAM + 0"; empty when it is not near.
+std::string beside(uint32_t address, const std::string &name, uint32_t base, uint32_t size) {
+  if (address < base) {
+    const uint32_t below = base - address;
+    return below <= kNearby ? "at the start of " + name + " - " + std::to_string(below) : "";
+  }
+  const uint32_t offset = address - base;
+  if (offset < size) {
+    return "in " + name;
+  }
+  const uint32_t past = offset - size;
+  return past < kNearby ? "at the end of " + name + " + " + std::to_string(past) : "";
+}
+
+std::string place_text(uint32_t address, const MemoryLayout &m) {
+  const std::string ram = beside(address, "RAM", m.ram_base, m.ram_size);
+  return !ram.empty() ? ram : beside(address, "flash", m.flash_base, m.flash_size);
+}
+
+// The detail that follows a fault's wording; nothing when there is none.
+std::string in_parentheses(const std::string &detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+}  // namespace
 
 // During a live run the access goes to the peripheral and its result is logged by index. During a
 // fault replay the logged value is handed back instead, so the peripheral sees no second read and
@@ -29,21 +94,22 @@
   const uint32_t aligned = offset & ~3U;
   Peripheral &p = bus_.region(region);
   const uint32_t v = p.read(aligned, size);
-  if ((ctx_.trace & kTraceRegs) != 0) {
-    std::fprintf(ctx_.trace_out, "[%12.3f ms] rd %-12s -> 0x%08X  (%s)\n", to_ms(ctx_.now),
-                 p.register_name(aligned).c_str(), v, where(ctx_.pc).c_str());
-  }
-  if (ctx_.stop) {
-    if (fresh) {
-      note_fault_source(kSourceMmio, index, 0);
-    }
-    uc_emu_stop(uc_);
-  }
   // The peripheral returns the whole aligned word, and the addressed bytes are cut out of it: a
   // byte read at offset 6 of 0x12345678 shifts by 16 and gives 0x34.
   const unsigned shift = 8U * (offset & 3U);
   const uint64_t mask = size >= 4 ? 0xFFFFFFFFULL : ((1ULL << (8U * size)) - 1U);
   const uint32_t out = static_cast<uint32_t>((v >> shift) & mask);
+  if ((ctx_.trace & kTraceRegs) != 0) {
+    std::fprintf(ctx_.trace_out, "[%12.3f ms] rd %-12s -> 0x%08X  (%s)%s\n", to_ms(ctx_.now),
+                 p.register_name(aligned).c_str(), v, where(ctx_.pc).c_str(),
+                 narrow_text(offset, size, out).c_str());
+  }
+  if (ctx_.stop) {
+    if (fresh) {
+      note_fault_source(kSourceMmio, index, 0);
+    }
+    uc_emu_stop(uc_);
+  }
   // Accesses past the log are still counted, and a replay that reaches one gives up because it has
   // no value to return.
   if (index < kMmioLog) {
@@ -79,8 +145,9 @@
     v = (old & ~mask) | ((v << shift) & mask);
   }
   if ((ctx_.trace & kTraceRegs) != 0) {
-    std::fprintf(ctx_.trace_out, "[%12.3f ms] wr %-12s <- 0x%08X  (%s)\n", to_ms(ctx_.now),
-                 p.register_name(aligned).c_str(), v, where(ctx_.pc).c_str());
+    std::fprintf(ctx_.trace_out, "[%12.3f ms] wr %-12s <- 0x%08X  (%s)%s\n", to_ms(ctx_.now),
+                 p.register_name(aligned).c_str(), v, where(ctx_.pc).c_str(),
+                 narrow_text(offset, size, value).c_str());
   }
   p.write(aligned, size, v);
   if (ctx_.stop) {
@@ -92,8 +159,6 @@
 }
 
 bool CortexM::on_invalid(uc_mem_type type, uint32_t address, int size, int64_t value) {
-  (void)size;
-  (void)value;
   if (locate_.replaying) {
     // The result is not needed, since an invalid access ends the replay whether or not it matches.
     replayed_fault(kSourceInvalid, static_cast<uint32_t>(type), address);
@@ -102,23 +167,33 @@
   }
   const bool fresh = !ctx_.stop;
   const char *known = bus_.unmodelled(address);
+  // A load has no value to show, only its width.
+  const bool store = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+  const unsigned width = static_cast<unsigned>(size);
+  const std::string access =
+      store ? access_text(width, static_cast<uint64_t>(value)) : width_name(width);
+  const std::string place = place_text(address, mem_.layout());
   switch (type) {
     case UC_MEM_WRITE_PROT:
-      fault(FaultKind::flash_write, address, "store into flash");
+      fault(FaultKind::flash_write, address, "store into flash" + in_parentheses(access));
       break;
     case UC_MEM_FETCH_UNMAPPED:
     case UC_MEM_FETCH_PROT:
-      fault(FaultKind::invalid_jump, address, "jump to an address that holds no code");
+      // The width of a fetch says nothing about the firmware; where it went does.
+      fault(FaultKind::invalid_jump, address,
+            "jump to an address that holds no code" +
+                in_parentheses(known != nullptr ? std::string("in ") + known : place));
       break;
     default: {
       // Every other type that lands here is worded as a read or load.
-      const bool store = type == UC_MEM_WRITE_UNMAPPED;
       if (known != nullptr) {
         fault(FaultKind::unmodelled_register, address,
-              std::string(store ? "write to " : "read of ") + known + ", which is not modelled");
+              std::string(store ? "write to " : "read of ") + known + ", which is not modelled" +
+                  in_parentheses(access));
       } else {
         fault(FaultKind::unmapped_access, address,
-              store ? "store outside the memory map" : "load outside the memory map");
+              (store ? "store outside the memory map" : "load outside the memory map") +
+                  in_parentheses(place.empty() ? access : access + ", " + place));
       }
       break;
     }
